A quoted-printable vCard value whose line names Windows-1252 or ISO-8859-15 as its character set is read as Latin-1 today. Most letters survive, but typographic quotes and dashes become invisible control characters, and the euro sign is lost in both sets. That text then goes into the address book without a hint that it is wrong. Please read such values in the character set the line names, including under the names CP1252 and Latin-9, regardless of case. The result must not depend on how Qt was built. Other character set names should read as they do now.

The end of `fromQuotedPrintable` has two outcomes. If `charset` is empty or is UTF-8, the octets go to `m_values.decode`. For any other name, the octets go through `QString::fromLatin1`, and the text is kept in `m_latin1` so that the returned view stays valid. The line has told us what its octets mean, but that second branch never looks at which name it was given.

For ISO-8859-1 this is exactly right. It is nearly right for two sets that Western European address books plausibly name in old cards, and "nearly" is what makes the fault easy to miss. Windows-1252 agrees with Latin-1 everywhere except in the octets 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation. ISO-8859-15 agrees everywhere except in eight positions, one of which is the euro sign. An accented name therefore comes through correctly in both sets, and only a dash, a curly quote, a euro sign or a letter such as œ goes wrong.

Take a NOTE line with CHARSET=WINDOWS-1252 and the value `Caf=E9 =96 bar`. The octet 0xE9 becomes é, as it should. The octet 0x96 becomes U+0096, a control character that normally shows as nothing, although the writer meant an en dash. With the new lines the é is the same and the octet 0x96 becomes U+2013. For ISO-8859-15, the value `=A4 50` gives "¤ 50" at present and "€ 50" afterwards, because octet 0xA4 is U+20AC in that set.

The obvious alternative is to hand the name to `QStringDecoder` and let Qt find the converter. I decide against it because Qt's own built-in encodings cover only the Unicode forms, Latin-1 and the system's encoding. Other names work only where Qt is built with ICU or an equivalent. The same file could then import differently on two machines, and a failed lookup would still need the Latin-1 fallback. For an address import I prefer a result that is the same everywhere, and two short tables are a small price for that.

Since both sets are Latin-1 with exceptions, the tables hold only the exceptions. `kWindows1252` has 27 entries and `kIso8859_15` has eight, each pairing an octet with its character. A full table of 256 characters per set would mostly repeat what `fromLatin1` already does, and it would be harder to check against the published charts. `differencesOf` picks the table from the name, and it returns an empty span for a name it does not know.

The decoding then keeps its present first step: `m_latin1` is filled by `fromLatin1`. After that, a loop replaces the characters that the chosen table lists. With an empty span the inner loop finds nothing, so ISO-8859-1 and every unrecognised name give the same text as now. The UTF-8 test returns before any of this, so neither UTF-8 values nor values without a character set are touched. The buffer is still the same member, and the replacement happens in place, one character for one character, so the returned view lives as long as it does today.

Replacing in place cannot convert a character twice. Every replacement character in the two tables lies above U+00FF, while every octet being looked for is at most 0xFF, and the loop leaves the table at the first match anyway. Characters below 0x80 are skipped at once, because neither set differs from Latin-1 there and most of a typical value is ASCII. This also means that the backslashes, semicolons and commas which callers rely on when they split and unescape a value are not affected.

Windows-1252 leaves five octets undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are not in the table, so they keep the control character that Latin-1 gives them. Dropping them or putting a replacement character there would change the value without making it more readable, so I leave them as they are.

For the names, I compare with `same`, which ignores case and already serves the UTF-8 test. Each set gets its usual name and one common alias: CP1252 for Windows-1252 and LATIN-9 for ISO-8859-15. I do not guess at looser spellings, because a name that is wrongly matched would damage text that is read correctly now. The comment at the top of the file should also say which sets are read, since it describes how a value is decoded.

A test should parse a quoted-printable line for each of the four names, at least one of them in lower case, and compare the value with the expected characters. It should include an octet such as 0xE9 that is the same in Latin-1, and an undefined one such as 0x81. It should also check that 0x96 under ISO-8859-1 still gives U+0096 and that 0xA4 there still gives ¤. Those last two cases guard against the tables reaching a character set they do not belong to.

@@ -2,7 +2,8 @@
  * Takes one whole vCard content line apart and offers the helpers that split and unescape its
  * value. The parser finds the colon, looks the name up as a known property, gathers the telephone
  * flags and character set from the parameters, and decodes the value only when the caller says it
- * is quoted-printable. Values leave it still escaped: split them into components first and
+ * is quoted-printable: as UTF-8, Windows-1252 or ISO-8859-15 when the line names them, and as
+ * Latin-1 for any other name. Values leave it still escaped: split them into components first and
  * unescape each part after, or an escaped semicolon would divide a field. Decoded values live in
  * buffers the parser reuses, so a line must be used up before the next is parsed.
  */
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <span>
 
 namespace maintenance {
 namespace {
@@ -66,6 +68,36 @@
   return -1;
 }
 
+// An octet that a character set reads as another character than Latin-1 does.
+struct Difference {
+  uchar octet;
+  char16_t character;
+};
+
+// Windows-1252 has characters where Latin-1 has the controls 0x80 to 0x9F. The five octets it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not listed and stay as in Latin-1.
+constexpr Difference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign (0xA4) among them.
+constexpr Difference kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Where the character set of that name differs from Latin-1; empty for Latin-1 itself and for a
+// name not known here. Own tables, since Qt knows these sets only when built with a converter
+// library.
+std::span<const Difference> differencesOf(QStringView charset) {
+  if (same(charset, "WINDOWS-1252") || same(charset, "CP1252")) return kWindows1252;
+  if (same(charset, "ISO-8859-15") || same(charset, "LATIN-9")) return kIso8859_15;
+  return {};
+}
+
 }  // namespace
 
 bool same(QStringView text, const char* word) {
@@ -148,9 +180,20 @@
   }
   // Without a character set the octets are taken as any other line's are.
   if (charset.isEmpty() || same(charset, "UTF-8")) return m_values.decode(m_octets, line);
-  // Any other character set is read as Latin-1. The member keeps the text alive for the view
-  // returned.
+  // Any other character set is read as Latin-1, then corrected where the one named is known to
+  // differ. The member keeps the text alive for the view returned.
   m_latin1 = QString::fromLatin1(m_octets);
+  const std::span<const Difference> differences = differencesOf(charset);
+  for (QChar& c : m_latin1) {
+    // None of the sets differs from Latin-1 in ASCII, which most of a value is.
+    if (c.unicode() < 0x80) continue;
+    for (const Difference& difference : differences) {
+      if (c.unicode() == difference.octet) {
+        c = QChar(difference.character);
+        break;
+      }
+    }
+  }
   return m_latin1;
 }
 
